Room files can only place objects one at a time: an `object NAME X Y` line gives a single object, so a fence or an orchard needs a line per piece with hand-computed positions. Let such a line end in `grid COLUMNS ROWS DX DY`, with steps in layout cells, 1 to 96 columns and 1 to 72 rows. Malformed grids, and steps that make copies overlap, should fail with the line number. Since a copy's position is not written in the file, the build error for any placed object should also say whether it leaves the world or which object it overlaps, and where that one stands.

The `object` branch in `load_room` reads a name and two floats, looks the name up with `object_index`, and appends exactly one placement. Whatever follows Y on the line is never read. A row of five identical objects therefore takes five lines, and moving the row means recomputing five positions by hand. `RoomPlan::placements` is already a vector, so nothing downstream requires one line to mean one object.

That makes loading the right place for the expansion. A grid can become ordinary placements there, and `build` keeps treating each one as it does now. The alternative is to store the counts and steps in the plan and expand them in `build`, but that needs new fields in `RoomPlan::Placement`, which is declared in the header, and it gains nothing. Scattering is no substitute either, because that line takes only a name and a count, while a fence needs exact spacing.

I want the option introduced by a word, not by four bare numbers. Trailing text after Y is accepted today, so a room file may contain a remark there. If the next word is not `grid`, the line keeps its present meaning. The one compatibility cost is a remark whose first word happens to be `grid`: it is now parsed as a grid and probably rejected. I accept that, because the failure is reported with the line number and does not silently change the map.

Take `object post 2 3 grid 5 1 2 0` in room column 0, with `post` standing for an object 4 chips wide and 4 high. Under the present code it yields one placement at 2,3, and the remaining words are dropped without a message. With the new code it yields five placements, at x = 2, 4, 6, 8 and 10, all at y = 3. With `kCoarse` at 4, `build` turns those x values into chips 8, 16, 24, 32 and 40. A line without a grid uses one column, one row and zero steps, so it produces the same single placement as before.

Copies that overlap each other are the most likely mistake, and the loader can detect them because `ObjectKind` gives the width and height in chips. A step multiplied by `kCoarse` must be at least the object's size in that direction. For the same `post`, a DX of 0.5 is 2 chips against a width of 4, so the line is refused, and the message gives the smallest usable steps. This also rules out negative steps wherever there is more than one copy. The step is only checked in a direction that has several copies, which is why the DY of 0 in a single row is fine.

Fractional steps need some thought, since `build` rounds each position to a chip with `lround`. Each copy is computed from the start position and not from its already rounded neighbour, so rounding errors do not add up along the row. If the step is at least the object's width in chips, the rounded positions are also at least that far apart, apart from possible float error right at a rounding boundary. The ownership check in `build` still covers such a case.

The counts need an upper limit too, or a typing error could ask for millions of placements before `build` rejects any of them. I limit them to `kRoomChipsX` and `kRoomChipsY`, 96 and 72, because a room holds no more than one object per chip in either direction. I do not require the copies to stay inside their room. Placements today are tested against `kMapW` and `kMapH` only, and a grid should follow the same rule.

The build error needs attention as well. It currently says that an object "leaves the world or overlaps another object" at a position. With one line per object, the author can search for that position in the room file. The fourth copy of a grid has a position that appears nowhere in the file, so the message has to explain more by itself. I separate the two causes and, for an overlap, name the object that is in the way.

The data for this exists already: `claim` stores in `owner` the index of the entry in `placed`, which has the kind and the chip position. I convert that position back to room and layout cells, the units authors write. An object at chip 106,12 is reported as standing at 2.500000,3.000000 in room 1,0. The lookup must run only once the rectangle is known to be inside the map, because it indexes `owner` directly. The caller in `main.cpp` only tests the result of `build` and passes `error`, so a longer text fits there.

A test should pin down the five positions of the example, and that a plain line and one with an ordinary remark still give one placement. It should also check that zero columns, a missing DY and a step that is too short each fail with the line number. For `build`, one case beyond the world's edge and one on top of another object should show the two different messages.

@@ -49,6 +49,32 @@
   return line;
 }
 
+// The copies one object line asks for, with the steps between them in layout cells.
+struct ObjectGrid {
+  int columns = 1, rows = 1;
+  float step_x = 0, step_y = 0;
+};
+
+// Reads the optional "grid COLUMNS ROWS DX DY" after an object's position. Other text there is
+// ignored, so remarks at the end of a line stay possible.
+bool read_object_grid(std::istream& in, const ObjectKind& kind, ObjectGrid& grid, std::string& problem) {
+  std::string word;
+  if (!(in >> word) || word != "grid") return true;
+  if (!(in >> grid.columns >> grid.rows >> grid.step_x >> grid.step_y) || grid.columns < 1 || grid.columns > kRoomChipsX ||
+      grid.rows < 1 || grid.rows > kRoomChipsY) {
+    problem = "expected 'grid COLUMNS ROWS DX DY' with 1 to " + std::to_string(kRoomChipsX) + " columns and 1 to " +
+              std::to_string(kRoomChipsY) + " rows";
+    return false;
+  }
+  // A step only matters where there is a second copy: a single row may have DY = 0.
+  if ((grid.columns > 1 && grid.step_x * kCoarse < kind.w) || (grid.rows > 1 && grid.step_y * kCoarse < kind.h)) {
+    problem = "copies of " + kind.name + " overlap, the steps must be at least " + std::to_string(float(kind.w) / kCoarse) +
+              " across and " + std::to_string(float(kind.h) / kCoarse) + " down";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An unknown name also returns grass, so callers have to look at ok.
@@ -64,7 +90,9 @@
 
 // Reads keyword lines until layout, takes the next 18 lines as raw rows, then reads keywords
 // again. It needs a filled legend and an empty room, as rows and objects are appended; a second
-// layout block would fail the row count check at the end.
+// layout block would fail the row count check at the end. An object line may end in
+// "grid COLUMNS ROWS DX DY"; its copies become separate placements here, so build does not know
+// about grids.
 bool World::load_room(const std::filesystem::path& file, RoomPlan& room, std::string& error) {
   std::ifstream in(file);
   if (!in) { error = "cannot open " + file.string(); return false; }
@@ -99,7 +127,11 @@
       if (!(ls >> what >> x >> y)) { error = where() + "expected 'object NAME X Y'"; return false; }
       int k = object_index(what);
       if (k < 0) { error = where() + "unknown object " + what; return false; }
-      room.placements.push_back({k, x, y});
+      ObjectGrid grid;
+      std::string problem;
+      if (!read_object_grid(ls, object_kinds()[std::size_t(k)], grid, problem)) { error = where() + problem; return false; }
+      for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) room.placements.push_back({k, x + i * grid.step_x, y + j * grid.step_y});
     } else if (word == "scatter") {
       std::string what;
       int count;
@@ -224,6 +256,20 @@
       for (int i = x; i < x + k.w; ++i) owner[std::size_t(j) * kMapW + i] = int(placed.size());
     placed.push_back({kind, x, y});
   };
+  // Describes the first object found in a rectangle, in the units of the room files; empty when
+  // the rectangle is free. The rectangle must lie inside the map.
+  auto blocker = [&](int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        int own = owner[std::size_t(j) * kMapW + i];
+        if (own < 0) continue;
+        const Placed& o = placed[std::size_t(own)];
+        return object_kinds()[std::size_t(o.kind)].name + " at " + std::to_string(float(o.x % kRoomChipsX) / kCoarse) + "," +
+               std::to_string(float(o.y % kRoomChipsY) / kCoarse) + " in room " + std::to_string(o.x / kRoomChipsX) + "," +
+               std::to_string(o.y / kRoomChipsY);
+      }
+    return std::string();
+  };
   for (int ri = 0; ri < kRoomCols; ++ri)
     for (int rj = 0; rj < kRoomRows; ++rj)
       for (const auto& p : rooms_[ri][rj].placements) {
@@ -231,9 +277,11 @@
         // Positions count layout cells from the room's corner: x = 2.5 in room column 1 becomes
         // chip 96 + 10 = 106.
         int x = ri * kRoomChipsX + int(std::lround(p.x * kCoarse)), y = rj * kRoomChipsY + int(std::lround(p.y * kCoarse));
-        if (x < 0 || y < 0 || x + k.w > kMapW || y + k.h > kMapH || !free_rect(x, y, k.w, k.h, 0)) {
+        const bool inside = x >= 0 && y >= 0 && x + k.w <= kMapW && y + k.h <= kMapH;
+        const std::string other = inside ? blocker(x, y, k.w, k.h) : std::string();
+        if (!inside || !other.empty()) {
           error = "room " + std::to_string(ri) + "," + std::to_string(rj) + ": " + k.name + " at " + std::to_string(p.x) + "," +
-                  std::to_string(p.y) + " leaves the world or overlaps another object";
+                  std::to_string(p.y) + (inside ? " overlaps " + other : std::string(" leaves the world"));
           return false;
         }
         claim(p.object, x, y);
